The title bar keeps its own idea of whether the window is maximised, and only its own maximise/restore action updates it. If the window manager, a keyboard shortcut or other code maximises or restores the window, the bar is wrong. The button shows the wrong icon, the next click appears to do nothing, and dragging either moves a maximised window or refuses to move a normal one. The bar should follow the window's real state whoever changes it, including a window that is already maximised when the bar is created.

The bar decides everything about maximising from the member maximized_. The comment above showMaxRestore() says that the flag starts false and changes only there, and the code agrees: the function tests the flag, calls showNormal() or showMaximized(), sets the icon and inverts the flag. mouseMoveEvent() reads the same flag to decide whether a drag may move the window.

This is sound only while showMaxRestore() is the only way to change the window's state, and it is not. A window manager can maximise a window by a shortcut or by snapping it to a screen edge, and any code that holds the window can call showMaximized() or showNormal() on it. None of these paths touches maximized_, so after the first such change the flag is the opposite of the truth.

Take a normal window whose bar has a maximise button, and let the window manager maximise it. Under the present lines maximized_ is still false, so a click on the button takes the else branch. It calls showMaximized() on a window that is already maximised, sets restore_pixmap_ and makes the flag true. The user sees only the icon change and has to click a second time to get the window back. Until the first click, a drag also passes the !maximized_ test and calls move() on a maximised window.

The opposite case is just as awkward. Suppose the button maximises the window and the window manager then restores it. maximized_ stays true, so the drag handler does nothing and the window cannot be dragged by its title bar. With press_position_ at (10, 8) and the pointer at global (210, 108), the window should go to (200, 100), but the present code leaves it where it is. The next click on the button calls showNormal() on a window that is already normal.

For the two decisions, the cure is to stop remembering and to ask the window. QWidget::isMaximized() reflects the widget's current window state, whoever set it. showMaxRestore() can therefore branch on window()->isMaximized(), and mouseMoveEvent() can use the same call as its condition. In the first example the first click now calls showNormal(), and in the second the drag moves the window to (200, 100). The calls made in each branch stay as they are, so a window that is only ever toggled through the bar behaves as it does today.

The icon needs more than that, because it has to change at the moment the window changes and not at the next click. Qt reports the change with a QEvent::WindowStateChange, but that event goes to the top-level window and not to its children, so the bar never receives it on its own. Refreshing the icon from paintEvent() would be a poor substitute, since it would change a child widget while painting and would depend on a repaint happening to come. An event filter on the window is the direct way to hear about the change.

I put that filter in a small QObject subclass in an anonymous namespace, WindowStateWatcher, and not in the title bar class itself. The concern is local to this implementation, and the helper needs neither signals nor Q_OBJECT, so the declaration of QVTitleBar does not have to change. The watcher takes the widget and a std::function<void()>, and it calls that function when the state may have changed. It is a QObject child of the bar, so it is destroyed together with the bar, and Qt drops a destroyed filter object from whatever it was installed on.

The constructor is not a safe place to settle for good which window to watch. The parent may itself be placed inside another widget after the bar has been made, and then window() returns something else. The watcher therefore also filters the bar and looks up window() again on each QEvent::Show. If the window differs, it removes itself from the old one, installs itself on the new one, and reports in either case. The watched window is held in a QPointer, so a window that has been deleted in the meantime is not touched. A bar without a parent is its own window. There the filter is already installed on the bar, so Attach() neither installs it again nor removes it when the bar later moves into another window.

maximized_ keeps a narrower job: it is the state that the icon currently stands for. The callback compares it with window()->isMaximized() and returns early when they agree. I want that early return because the constructor sets no icon beyond what MakeButton() provides, and an unconditional setIcon() there would probably put a standard icon on top of a button that is drawn from images. With the comparison, a bar in a normal window leaves its button untouched until the state really changes.

The watcher reports once from its own constructor, so it has to be created after the buttons, at the end of the QVTitleBar constructor. That first report covers a window that is already maximised when the bar is built: the flag becomes true and the button gets the restore icon straight away. The pimora window and the message box create the bar with flags 0 and so have no maximise button. The callback tests maximize_ for null, and those bars still gain the corrected drag behaviour.

When the bar itself toggles the window, the icon is now set through the state event and no longer by showMaxRestore(). QWidget::setWindowState() sends that event synchronously when the state differs, so the icon should be right by the time showMaxRestore() returns, as it is today. Minimising a maximised window keeps the maximised bit in the widget's state, so the callback finds no difference and the icon stays the restore icon.

A test should call showMaximized() directly on the window, check that the icon has changed, and check that one click on the button returns the window to normal. The reverse should be pinned as well: maximise through showMaxRestore(), call showNormal() on the window, and confirm that a press and a move on the bar change the window's position. A third case can maximise the window before the bar is constructed, and a fourth can put the bar's parent into another window before showing it and repeat the first check.

@@ -2,19 +2,66 @@
  * Builds a title bar from flags and lets it act on the window around it. The constructor makes
  * only the requested buttons, so the other button pointers stay null and are tested before use. A
  * mouse press records where the bar was gripped, and later moves place the window from that point
- * unless showMaxRestore() has maximised it.
+ * unless the window is maximised. A watcher on the window keeps the maximise button's icon in step
+ * with the window's state, whoever changes it.
  */
 #include "app/pimora/qv_title_bar.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` when the state of the window around `widget` may have changed. Qt sends the
+// state event to the top-level window alone, so the watcher filters that window's events.
+class WindowStateWatcher : public QObject {
+ public:
+  WindowStateWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+    widget_->installEventFilter(this);
+    Attach();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::Show) {
+      // An ancestor may have been put into another window since the last look.
+      Attach();
+    } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The widget can be its own window, and its own filter has to stay in place then.
+  void Attach() {
+    QWidget* window = widget_->window();
+    if (window != window_.data()) {
+      if (!window_.isNull() && window_.data() != widget_) window_->removeEventFilter(this);
+      if (window != widget_) window->installEventFilter(this);
+      window_ = window;
+    }
+    changed_();
+  }
+
+  QWidget* widget_;
+  QPointer<QWidget> window_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QVTitleBar::QVTitleBar(QWidget* parent, int flags)
     : QWidget(parent), masks_((flags & kEllipticalMasks) != 0) {
@@ -45,6 +92,14 @@
   layout->setContentsMargins(2, 2, 2, 2);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAutoFillBackground(true);
+  // Made last, because it reports once straight away and the buttons must exist by then. The icon
+  // shows what the next click will do, so a maximised window gets the restore icon.
+  new WindowStateWatcher(this, [this] {
+    const bool maximized = window()->isMaximized();
+    if (maximized == maximized_) return;
+    maximized_ = maximized;
+    if (maximize_ != nullptr) maximize_->setIcon(maximized ? restore_pixmap_ : maximize_pixmap_);
+  });
 }
 
 QToolButton* QVTitleBar::MakeButton(const QString& name, QStyle::StandardPixmap fallback) {
@@ -68,17 +123,14 @@
 
 void QVTitleBar::showSmall() { window()->showMinimized(); }
 
-// The icon shows what the next click will do, so a maximised window gets the restore icon. The
-// flag starts false and changes only here.
+// Asks the window for its state, since the window manager or other code can change it too. The icon
+// follows through the watcher; maximized_ only records which state the icon stands for.
 void QVTitleBar::showMaxRestore() {
-  if (maximized_) {
+  if (window()->isMaximized()) {
     window()->showNormal();
-    if (maximize_ != nullptr) maximize_->setIcon(maximize_pixmap_);
   } else {
     window()->showMaximized();
-    if (maximize_ != nullptr) maximize_->setIcon(restore_pixmap_);
   }
-  maximized_ = !maximized_;
 }
 
 void QVTitleBar::setText(const QString& title) {
@@ -94,7 +146,7 @@
 }
 
 void QVTitleBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!maximized_) window()->move(event->globalPos() - press_position_);
+  if (!window()->isMaximized()) window()->move(event->globalPos() - press_position_);
 }
 
 // A plain QWidget subclass has to draw PE_Widget itself for a style sheet background to appear.
